Texts that exceed their maximum length can be cut between a letter and the combining marks that follow it. The last letter then appears without its accent or voicing mark, which makes it a different letter: in Japanese, a decomposed が at the limit turns into か. A shortened catalogue text or dialog label should end with a whole character, even if that makes it slightly shorter. Very long runs of marks must not cost the text much of its length. Surrogate pairs must stay intact, the length limits must hold, and texts within their limit must come back unchanged.

The cutting rule lives in `cutText`. It returns a text of at most `length` units as it is. For a longer one it looks at a single unit, `text.at(length - 1)`, and keeps one unit less when that unit is a high surrogate. This protects a surrogate pair, but it says nothing about characters that are made of several code points.

Such characters are ordinary in the texts this catalogue holds. A Japanese が may be stored as U+304B followed by the combining voicing mark U+3099, and an accented Latin letter may be stored as a base letter plus U+0301. Neither part is a surrogate, so the present check sees nothing wrong with a limit that falls between them. The reader then gets a valid but different letter, which is worse than a text that is one letter shorter.

Take a label of 254 times "a" followed by U+304B and U+3099, which is 256 units against the label limit of 255. At present `text.at(254)` is U+304B, not a high surrogate, so 255 units are kept and the label ends in か. What I want is the 254 "a" alone, because the last character does not fit as a whole.

Qt already has the rule for this: `QTextBoundaryFinder` with the `Grapheme` type. The obvious alternative is to step back while the next unit is a mark according to `QChar::isMark`. That would miss marks outside the basic plane, which take two units, and conjoining Hangul, whose parts are letters and not marks. Composing the text with NFC normalisation first would help only where a composed form exists, and it would alter texts that need no cutting. The boundary finder avoids both problems and is part of Qt Core, which supplies `QString` too.

I keep the surrogate check and apply it first, so it yields a `limit` of either `length` or `length - 1`. The grapheme search then starts from that `limit`. I do not want to rely on the finder alone, because an unpaired high surrogate probably counts as a character of its own there, and the text could then end in one where the present code drops it. With 254 times "a" followed by 😀, `limit` becomes 254, which is a boundary, and the result is still 254 times "a", as the existing test of `dialogLabelText` expects.

The finder probably analyses the whole string it is given, and a profile may be up to 4 MB, so a single line can be very long. Whether `limit` is a boundary depends on the text before it and on the one character that starts there, and that character takes at most two units. I therefore pass only `text.left(limit + 2)`. The work is then bounded by the limit and not by the length of the line. Since the text is longer than `length`, `limit` is always a valid position inside that head.

Stepping back needs a bound of its own. A letter can be followed by any number of combining marks, and all of them belong to one grapheme. If a text has 200 plain letters, then an "e" with 80 marks, the last boundary before 255 is at 200, and a run that starts near the beginning could cost almost the whole text. I accept a boundary at most 32 units before `limit`. That is far more than a real letter carries. Beyond it the code cuts at `limit` as it does today, so this example keeps its 255 units. The same rule covers a boundary at position 0, because both limits in use, 255 and 1024, are much larger than 32.

`readText` goes through `cutText` with `kMaxText`, and the dialog labels go through `dialogLabelText` after that, so both gain the behaviour without a change of their own. Because labels are cut twice, I checked that the first cut cannot disturb the second. The first cut leaves well over 900 units of a text that exceeds 1024, while the second looks at no more than 257. The comment at that loop should say so, since the order now matters slightly more than before.

For callers, the length limits and the promise about surrogate pairs hold as before. The visible difference is that a text over its limit may come back a few units shorter when the limit falls inside a character. The exact set of sequences that stay together, joined emoji for instance, follows the Unicode rules of the Qt version in use, so I make no promise about those in the comments.

A test should pin down the U+304B and U+3099 label at 255, the same pair placed so that it ends exactly at 255 and is kept, and the 80-mark run that still gives 255 units. One catalogue text that straddles 1024 in the same way would cover the path through `readText`. The existing emoji case stays as the check for surrogate pairs.

@@ -2,10 +2,12 @@
  * Reads an INI-form profile into a Catalogue. Fixed-size text arrays are filled from the Errors,
  * Messages and File sections, and drop-down lists from the list sections. Captions, dialog labels
  * and hints are read by control name. Every text is cut to a maximum length that never splits a
- * surrogate pair.
+ * surrogate pair, and that keeps a letter together with its combining marks unless the marks run
+ * on for dozens of units.
  */
 #include "texts/GetMes.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/Profile.h"
@@ -16,11 +18,32 @@
 
 using platform::Profile;
 
+// How many units a cut may move back to keep a letter and its combining marks together. Real
+// letters carry a few marks; a longer run is cut inside, so that it cannot take much of the text
+// with it.
+constexpr int kMaxCutBack = 32;
+
 QString key(int index) {
     return QString::number(index);
 }
 
-// At most `length` characters, never ending in half a surrogate pair.
+// The last position at or before `limit` that does not fall inside a character, where a letter and
+// the combining marks after it count as one character. `limit` lies within the text.
+int characterBoundary(const QString& text, int limit) {
+    // Whether `limit` is a boundary depends on the text before it and on the character that starts
+    // there, which takes at most two units. The rest is left out, so that a very long line costs
+    // no more than a short one.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// At most `length` characters, never ending in half a surrogate pair. A letter whose combining
+// marks do not all fit is dropped as a whole.
 QString cutText(const QString& text, int length) {
     // A text at or under the limit is returned as it is. A longer one is cut, one character short
     // when the last kept unit would be a high surrogate: with length 3 and a high surrogate at
@@ -28,7 +51,11 @@
     if (text.size() <= length) {
         return text;
     }
-    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+    const int limit = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    // With length 3 and "abe" followed by a combining accent, "ab" is kept: "abe" would show
+    // another letter than the text has.
+    const int end = characterBoundary(text, limit);
+    return text.left(limit - end <= kMaxCutBack ? end : limit);
 }
 
 QString readText(const Profile& p, const QString& section, const QString& name) {
@@ -94,7 +121,8 @@
     c.dialogTitle = readText(p, caption, QStringLiteral("LEADDlg1"));
     for (std::size_t i = 0; i < kDialogLabels.size(); ++i) {
         // Labels are cut twice: first to kMaxText by readText, then to the dialog's
-        // kMaxDialogLabel.
+        // kMaxDialogLabel. The first cut ends far behind the units the second one looks at, so it
+        // does not change where the label ends.
         c.dialogLabels[i] =
             dialogLabelText(readText(p, caption, QString::fromLatin1(kDialogLabels[i].key)));
     }
